Updating an existing backup-server account with its stored password hash keeps the account's rsync secret only when that hash is MD5-crypt ("$1$"). A stored SHA-256 or SHA-512 crypt hash ("$5$" or "$6$") is taken for a new password, so the secret is rebuilt from the hash text and the real password probably stops working for network backup. Please have "$5$" and "$6$" hashes treated as "$1$" hashes are, including those that carry a "rounds=" count. A value that does not have the complete form of such a hash must still count as a password.

When an account that is already a backup-server account is written, the password value can mean two things. It is either a new password in clear text, or the hash read earlier from the account and handed back unchanged. A hash says nothing about the password, so in that case the account has to keep the secret it has. The condition `oldIsServer && IsMd5CryptHash(password)` makes this choice between `StoredSecret` and `SecretOfPassword`.

The cause of the gap is that `IsMd5CryptHash` knows one hash scheme. Its first test compares the value with "$1$" and returns false for anything else. A SHA-256 crypt hash begins with "$5$" and a SHA-512 one with "$6$", so both fall through to `SecretOfPassword`. That function then receives the hash text as if someone had typed it.

Such values can plausibly arrive here. A user record that is read carries the shadow hash in its password field, and `VEMOUserSetPasswd` stores whatever hash its caller supplies, refusing only text that could end a field or a line. A change of description on an account with a "$6$" hash can therefore replace the rsync secret, although nobody touched the password. Nothing fails at that moment, which makes the later login failure hard to trace.

Take "admin" updated under its own name with "$6$abcdefgh$" followed by 86 digest characters. Today the prefix comparison fails, `IsMd5CryptHash` returns false, and the new secret is built from all 98 characters. With the wider check the prefix matches, the salt has 8 characters against a limit of 16, and the digest has the expected 86. The check returns true and `StoredSecret` supplies the secret that is already there.

I could copy the MD5 function twice and change the numbers, but the three forms share one structure: a prefix, a salt up to a maximum length, "$", and a digest of fixed length. A small table of schemes describes that better, with one function that tests a value against an entry. The MD5 entry keeps its present numbers, 8 and 22, so the "$1$" rule stays as it is, including its acceptance of an empty salt. Accepting anything that starts with "$5$" or "$6$" would be shorter, but a clear-text password may begin that way, and treating it as a hash would silently discard the new password. The exact digest length and alphabet keep that confusion unlikely.

SHA-crypt has one feature that MD5-crypt lacks: an optional "rounds=" field before the salt. Take "$5$rounds=5000$abcdefgh$" followed by 43 digest characters. The present code rejects it at the prefix. A table without support for rounds would still reject it, because it would read "rounds=5000" as the salt and find a "$" and too many characters in the digest. The field has to be consumed first, and only for the two SHA schemes, so a flag in the table says where it is allowed.

I accept the count only as crypt writes it, from 1000 to 999999999 without leading zeros. That means four to nine digits with a nonzero first digit, so no number has to be converted and overflow cannot occur. With "rounds=500" or "rounds=05000" the value is not recognised and continues to be treated as a password, as it is today. When the value does not start with "rounds=" after the prefix, the salt is read directly.

The `oldIsServer` part of the condition stays. An account that was not a backup-server account before has no secret to keep, so recognising its hash could not lead to `StoredSecret`. A creation with a "$6$" value therefore still goes to `SecretOfPassword`, exactly as one with a "$1$" value does now. The one difference a caller can notice is for existing backup accounts: a clear-text password that happens to have the complete SHA-crypt form no longer sets a new secret, a limit that already applies to the MD5 form.

The function needs a name that no longer says MD5, and the comment at the top should mention the retained secret. `std::string_view` suits the parsing because the pieces can be cut off without copying the value, which matters in a module that wipes its password copies. One thing still has to be checked outside this code: the account-writing step must also recognise "$5$" and "$6$" as finished hashes, otherwise it would probably hash them again and the two sides would disagree about what the value means.

Tests should update an existing backup account with a complete "$5$" and a complete "$6$" value, each with and without a rounds count, and expect the secret to be unchanged. Near misses should still produce a new secret: a digest one character short, a 17-character salt, a character outside the crypt alphabet, and a count of 999. The same rounds field after "$1$" should also count as a password. The existing "$1$" cases should pass without adjustment.

@@ -1,12 +1,16 @@
 // The backup-server accounts ("root", "admin", "rsync") have an rsync
 // account and membership of "smmsp" besides their device account: both
-// follow a written account that was given a password value. The password
-// and the secret built from it are never logged and are wiped from this
-// module's memory when done.
+// follow a written account that was given a password value. A stored hash
+// given in its place (MD5-crypt or SHA-crypt) leaves a backup account the
+// secret it has. The password and the secret built from it are never logged
+// and are wiped from this module's memory when done.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slib/backup.h"
@@ -39,26 +43,60 @@
     std::string text_;
 };
 
+// One form of a stored hash: the prefix, a salt of at most cchSaltMax
+// characters, "$" and the cchDigest characters of the digest.
+struct CryptScheme {
+    std::string_view prefix;
+    size_t cchSaltMax;
+    size_t cchDigest;
+    bool takesRounds;  // "rounds=<count>$" may stand before the salt
+};
+
+constexpr CryptScheme kCryptSchemes[] = {
+    {"$1$", 8, 22, false},  // MD5
+    {"$5$", 16, 43, true},  // SHA-256
+    {"$6$", 16, 86, true},  // SHA-512
+};
+
+constexpr std::string_view kRoundsKey = "rounds=";
+
 bool IsCryptChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
-// "$1$", a salt of at most 8 characters, "$" and the 22 characters of the
-// digest: a value the caller passed on unchanged from the stored account,
-// from which no secret can be made.
-bool IsMd5CryptHash(const char *value)
-{
-    if (std::strncmp(value, "$1$", 3) != 0) return false;
-    const char *salt = value + 3;
-    const char *end = std::strchr(salt, '$');
-    if (end == nullptr || end - salt > 8) return false;
-    const char *digest = end + 1;
-    if (std::strlen(digest) != 22) return false;
-    for (const char *p = digest; *p != '\0'; ++p) {
-        if (!IsCryptChar(*p)) return false;
-    }
+// Takes a "rounds=<count>$" off the front of rest, if there is one. False
+// when its count is not as crypt writes it: 1000 to 999999999, without
+// leading zeros.
+bool SkipRounds(std::string_view *rest)
+{
+    if (rest->substr(0, kRoundsKey.size()) != kRoundsKey) return true;
+    const size_t end = rest->find('$');
+    if (end == std::string_view::npos) return false;
+    const std::string_view count = rest->substr(kRoundsKey.size(), end - kRoundsKey.size());
+    if (count.size() < 4 || count.size() > 9 || count.front() == '0') return false;
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    rest->remove_prefix(end + 1);
     return true;
+}
+
+bool HasSchemeForm(const CryptScheme &scheme, std::string_view value)
+{
+    if (value.substr(0, scheme.prefix.size()) != scheme.prefix) return false;
+    value.remove_prefix(scheme.prefix.size());
+    if (scheme.takesRounds && !SkipRounds(&value)) return false;
+    const size_t cchSalt = value.find('$');
+    if (cchSalt == std::string_view::npos || cchSalt > scheme.cchSaltMax) return false;
+    const std::string_view digest = value.substr(cchSalt + 1);
+    return digest.size() == scheme.cchDigest && std::all_of(digest.begin(), digest.end(), IsCryptChar);
+}
+
+// A hash of one of the known schemes: a value the caller passed on
+// unchanged from the stored account, from which no secret can be made.
+bool IsAnyCryptHash(const char *value)
+{
+    return std::any_of(std::begin(kCryptSchemes), std::end(kCryptSchemes),
+                       [value](const CryptScheme &scheme) { return HasSchemeForm(scheme, value); });
 }
 
 // The secret of a password: its one-way form for the rsync daemon, "|",
@@ -172,7 +210,7 @@
     // An unchanged stored hash says nothing of the password: the account
     // keeps the secret it has.
     SecretText secret;
-    const bool haveSecret = oldIsServer && IsMd5CryptHash(password) ? StoredSecret(oldName, &secret.get())
+    const bool haveSecret = oldIsServer && IsAnyCryptHash(password) ? StoredSecret(oldName, &secret.get())
                                                                      : SecretOfPassword(password, &secret.get());
     if (!haveSecret) {
         return false;
